Tighten the data-entry tests on what a store must leave alone. Today the loading test looks only at the five loading values, and the field test compares only the numeric ones, so a store that also disturbed the title or a safety factor would pass. The project test uses a shaft length of 0, which a new project already has, so losing that value goes unnoticed. It also takes the units and design method from the project, so nothing shows that storing keeps those two. Cover these gaps without loosening any existing check.

The rules under test say two things about a store: which project values it changes, and which it leaves as they were. The present tests are strong on the first half and thin on the second. A stray write into an unrelated member is the kind of fault nobody sees in a window, because the window never showed that value, so these tests are the right place to catch it.

In the field test, the loop over `all` counts how many values differ from `before` and expects exactly 1. That count goes through `DataEntry::Value`, which only reaches members that have an `EField`. `Title`, `Units`, `DesignMethod`, `DesignControl`, `LoadingType` and `SandTipOption` have none, so a `Value` that also disturbed one of them would still give a count of 1.

The loading test has the same blind spot. Each case starts from a default `TProjectValues`, sets the loading members, calls the store and checks those members one by one. Nothing looks at the diameters, the water table, the safety factors or the title. Starting from defaults makes it worse: a store that reset `FSSide` to its default of 2.5 would leave 2.5 where 2.5 already stood, and even a whole comparison would see no difference.

The project test compares whole snapshots, which is good, but two of its inputs weaken it. `ShaftLength` is set to 0, and 0 is also the default in `TProjectValues`. If `StoreProjectValues` forgot the length, the project would keep 0, the expected snapshot would hold 0, and the test would pass. With a length of 25 the project would still hold 0 while 25 is expected, so the comparison fails as it should.

The other weak input is deliberate: `Units` and `DesignMethod` are copied from the project so that the comparison turns on the other values. That is right for that test, but it means a store that did take over the two codes would behave identically. The header of `StoreProjectValues` states that it stores every value but the unit system and the design method, because those have their own switches. Overwriting the unit code alone would relabel every length without converting it, so this promise deserves a test.

Both the loading test and the project tests need the same starting point: a set of values where no member is at its default and no two reals are equal. The project test already spells out nearly all of it. I move those assignments into one helper, `DistinctValues`, beside the existing helpers at the top, change the length to 25, and add `kSI` and `DesignMethod::LRFD`, which differ from the defaults `kEnglish` and `DesignMethod::ASD`. Copying the list into the loading test instead would give two lists to keep in step whenever a project value is added.

For the field test I do not need the helper. After the count, I write the old value of the field back through `Value` and compare the whole of `v` with `before`. If only that one member was touched, the two are equal again; if the title or a code was disturbed, they are not. The defaulted comparison in `TProjectValues` covers every member, including any added later, which a hand-written list of the non-numeric ones would not.

For the loading test I keep the five separate checks, since they name the member that is wrong when a case fails. After them I build the expected snapshot from `DistinctValues`, put in the five wanted values of the case and compare it with `v`. Take the case "compression stores 1 whatever is shown": length 25, load 0, control 2, no uplift, factor 0.6. The five checks expect 25, 0, 2, 1 and 1, both now and afterwards. The difference lies elsewhere: if the store also reset `FSSide`, the present checks would pass, while the snapshot expects 2.25 and finds 2.5.

The setup lines that assign the loading members stay after the helper call, so each case still begins with exactly the loading values it names. The helper's own load of 150 and factor of 0.8 are overwritten before the store and again in the expected snapshot, so they cannot leak into a result.

The new project test stores `DistinctValues` as it is, with the SI code and LRFD, into a new project. It first asserts that the project's own units and method differ from those given, because otherwise the later checks would prove nothing. New projects start from the defaults declared in `TProjectValues`, so that premise holds. After the store, the project's units and method must be what they were, and everything else must be the given value. The last part also shows that a foreign unit code does not trigger a conversion: the design load of 150 has to arrive as 150.

One point to weigh is that the values now hold both a positive length and a positive load. The rule that one of them zeroes the other belongs to `StoreLoading`, which acts on the snapshot before it reaches the project. `StoreValues` is documented to take every scalar but the two codes, and the design control is recomputed on a save, not on a store. So storing 25 and 150 together is legitimate here, and both should come back unchanged.

I leave negative lengths and loads out. The stated rule speaks of a positive main value and of 0, so an expectation for a negative one would be my invention rather than a rule of the program. The existing expectations all remain, and the one changed input, the length of 25, makes its comparison stricter. The new checks rest on the documented contract of these functions, so they should hold for the program as it stands.

@@ -36,6 +36,34 @@
     // Units 1 gives the English words, 2 the SI ones, from the field's own caption and unit
     // string.
     return DataEdit::LabelText(f.Caption, f.UnitsString, Units);
+}
+
+// Project values for the store tests: no member is at its default and no two reals are equal, so
+// that a value stored into the wrong field, reset or left out shows.
+TProjectValues DistinctValues()
+{
+    TProjectValues v;
+    v.Units = kSI;
+    v.DesignMethod = DesignMethod::LRFD;
+    v.Title = "Pier 7";
+    v.OutputIncrement = 2;
+    v.DesignControl = DesignControl::DesignLoad;
+    v.LoadingType = LoadingType::Uplift;
+    v.UpliftReductionFactor = 0.8L;
+    v.MinDiameter = 3;
+    v.MaxDiameter = 8;
+    v.BellRatio = 2.5L;
+    v.BellAngle = 45;
+    v.TopExclusion = 5;
+    v.BottomExclusion = 4;
+    v.ElasticModulus = 4E6L;
+    v.WaterTableDepth = 12;
+    v.ShaftLength = 25;
+    v.FSSide = 2.25L;
+    v.FSBase = 3.5L;
+    v.DesignLoad = 150;
+    v.SandTipOption = 0;
+    return v;
 }
 
 TEST(DataEntryFields, LabelsCarryTheUnitWordsOfEachSystem)
@@ -116,6 +144,10 @@
         for (EField g : all)
             changed += DataEntry::Value(v, g) != DataEntry::Value(before, g);
         EXPECT_EQ(changed, 1);
+        // The count sees the numeric fields only. With the written one put back, the whole of v
+        // must equal the copy again, title and codes included.
+        DataEntry::Value(v, f) = DataEntry::Value(before, f);
+        EXPECT_EQ(v, before);
     }
 }
 
@@ -181,7 +213,8 @@
         {"compression stores 1 whatever is shown", EWindow::ShaftLength, 25, 0, 2, false, 0.6L, 25, 0, 2, 1, 1},
     };
     for (const auto& c : cases) {
-        TProjectValues v;
+        // Not the defaults: a store that reset a value outside the loading group must show.
+        TProjectValues v = DistinctValues();
         v.ShaftLength = c.length;
         v.DesignLoad = c.load;
         v.DesignControl = c.control;
@@ -193,6 +226,14 @@
         EXPECT_EQ(v.DesignControl, c.wantControl) << c.what;
         EXPECT_EQ(v.LoadingType, c.wantType) << c.what;
         EXPECT_EQ(v.UpliftReductionFactor, c.wantFactor) << c.what;
+        // Every value outside the loading group is as it was before the store.
+        TProjectValues want = DistinctValues();
+        want.ShaftLength = c.wantLength;
+        want.DesignLoad = c.wantLoad;
+        want.DesignControl = c.wantControl;
+        want.LoadingType = c.wantType;
+        want.UpliftReductionFactor = c.wantFactor;
+        EXPECT_EQ(v, want) << c.what;
     }
 }
 
@@ -244,31 +285,11 @@
     // The project data is built over the soil tables, as the program does.
     TProgramData project(tables);
     ASSERT_FALSE(project.IsModified());
-    // Distinct values, so that a value stored into the wrong field shows.
-    TProjectValues v;
+    TProjectValues v = DistinctValues();
     // Units and DesignMethod come from the project, so the comparison below turns only on the
-    // values set here.
+    // values the windows edit.
     v.Units = project.Units();
     v.DesignMethod = project.DesignMethod();
-    v.Title = "Pier 7";
-    v.OutputIncrement = 2;
-    v.DesignControl = DesignControl::DesignLoad;
-    v.LoadingType = LoadingType::Uplift;
-    v.UpliftReductionFactor = 0.8L;
-    v.MinDiameter = 3;
-    v.MaxDiameter = 8;
-    v.BellRatio = 2.5L;
-    v.BellAngle = 45;
-    v.TopExclusion = 5;
-    v.BottomExclusion = 4;
-    v.ElasticModulus = 4E6L;
-    v.WaterTableDepth = 12;
-    v.ShaftLength = 0;
-    v.FSSide = 2.25L;
-    v.FSBase = 3.5L;
-    v.DesignLoad = 150;
-    // Option 0 is one SandTipButton maps to a button, so it survives the store.
-    v.SandTipOption = 0;
     StoreProjectValues(project, v);
     // The round trip through StoreProjectValues and ProjectValues must give back every member, and
     // storing changed values must mark the project modified.
@@ -276,5 +297,25 @@
     EXPECT_TRUE(project.IsModified());
 }
 
+TEST(DataEntryProject, StoringLeavesTheUnitSystemAndTheDesignMethod)
+{
+    TSoilTables tables;
+    TProgramData project(tables);
+    const int units = project.Units();
+    const int method = project.DesignMethod();
+    const TProjectValues v = DistinctValues();
+    // The premise of the test: the values given must ask for another system and method.
+    ASSERT_NE(v.Units, units);
+    ASSERT_NE(v.DesignMethod, method);
+    StoreProjectValues(project, v);
+    EXPECT_EQ(project.Units(), units);
+    EXPECT_EQ(project.DesignMethod(), method);
+    // Everything else arrives as given; the other unit code converts nothing.
+    TProjectValues want = v;
+    want.Units = units;
+    want.DesignMethod = method;
+    EXPECT_EQ(ProjectValues(project), want);
+}
+
 }  // namespace
 }  // namespace axilo
